When the population file gives a source a start generation later than EndTime, the simulation finishes without launching that source and never mentions it. A mistyped date or a shortened run therefore looks like a complete simulation with a population missing.

Please warn about each such source before the first generation, in the log and on the console, giving its start generation, the EndTime in force and what to change. Name it again at the end of the run, unless it is already listed there for a bad position. The simulation itself and its return value must stay the same.

The simulation goes from the sources of generation 0 to generation EndTime, and a source is due only when its expansionTime equals the generation being simulated, which is the test in sourceDueAt. A source whose expansionTime is greater than EndTime never meets that test. It stays in the list, is never launched, and the run ends as if the population file had not mentioned it.

Apart from the reading of the population file and the log line CheckSource writes when no source starts at generation 0, the only source checks around the start of the run concern position. SimulateWorld keeps the result of the position check in sourcesNotLaunched, reports it, and refuses the run when noStartingSourceCanBeLaunched says that no starting source can be placed. At the end, droppedSourcesSummary repeats the sources from that same list. A source on good land with a date that is too late appears in neither report, so the user has to notice a missing population in the results.

This matters because the mistake is easy to make. Someone shortens EndTime for a trial run and forgets a second wave, or writes years where the population file wants generations. The run is valid in every other respect, so the right response is a warning and not a refusal. A deliberately short run is legitimate, and refusing it would break callers that get 1 from SimulateWorld today.

I want the warning before the first generation, next to the position warnings, because a long run is expensive to repeat. I place it ahead of the refusal for a world without a starting source. A user whose starting sources are all misplaced then learns about the late ones in the same attempt, instead of fixing the positions and meeting a new warning on the next run. For that reason the text says only that the source is never launched and does not promise that the run continues.

The search has to happen before SortSource runs. SourcePositionProblem identifies a source by its index in the list at the time of the check, and sorting by start generation can move sources to other indices. If I looked for late sources at the end of the run, comparing indices with sourcesNotLaunched could match the wrong source. I therefore compute both texts, the full warning and the short closing form, right after the position check and keep them as strings, so nothing later depends on an index.

A source can be both off land and too late. Both facts deserve a warning at the start, since correcting only one of them still leaves the source out. At the end, however, droppedSourcesSummary should already name it, and a second closing line would make one missing source look like two. The late source therefore gets an empty summary when its index is among the position problems, and the closing loop skips empty summaries.

The boundary needs care. A source with expansionTime equal to EndTime is launched in the last generation, so it must not be reported, and the search skips every start that is less than or equal to endTime. Such a source has no generation left in which to spread, though. The advice in the warning is therefore to raise EndTime above the start generation, not merely to reach it. The alternative offered is to give the source an earlier start generation.

Take EndTime = 50 with one source at generation 0 and another, on land, at generation 60. Under the present lines the position check finds nothing, the run completes, and neither the start nor the end mentions the second source. With the change, the start of the run says that the source starts at generation 60, after the last generation simulated (EndTime = 50), and suggests raising EndTime above 60. The end of the run adds one line beginning with "Not launched:". With the second source at generation 50 instead, there is no message before or after the change.

For the description of the source I use what PopulationSource already carries: its name, recordNumber and lineNumber, together with the fileName of the list. A recordNumber of 0 means that the source was made otherwise than by reading a file, so the parenthesis with the record and file is left out in that case. A lineNumber of 0 means unknown, so only the line is dropped then. This avoids a message that points to record 0 of an unnamed file.

The obvious alternative is to extend the position check so that it returns late sources as well. That type and its functions are declared in another header, and their meaning is geographic: a row, a column and a flag for being outside the world. The date problem depends on endTime, which SimulateWorld already holds at that point, so a small local type in this file is the better fit. It also leaves noStartingSourceCanBeLaunched with exactly the list it receives now. A late source cannot be a starting one anyway, because EndTime is at least 1 by then.

Both new messages go to the log and then to the console, the way the refusal and the closing summary are written at present. Repeating that pair of statements for two more messages would be clumsy, so I give it one small helper and let the two existing places use it too. The text, the order of the two outputs and the flush after each line stay as they are. The any_of search for the index needs the algorithm header, and the opening comment should mention the new warning.

A test should pin the boundary first: no warning for a start equal to EndTime, and one for a start one generation later. A second test should give a late source a good position and expect both the warning and the closing line, with SimulateWorld still returning 1. A third should make the same source late and misplaced, then expect the late warning at the start but no closing line from the new list. A source without a record number is also worth a case, to check that its description ends after the name. Existing runs whose sources all start by EndTime get no additional output.

@@ -1,8 +1,10 @@
 // The forward demographic simulation: from the sources of generation 0 to
 // generation EndTime, one generation after the other, with the environment
 // changes, the demographic model of every occupied cell, the migration
-// balances, the history and the later sources.
-
+// balances, the history and the later sources. Sources that would start after
+// EndTime are never launched: the run says so at its start and at its end.
+
+#include <algorithm>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -29,6 +31,12 @@
     throw TException(my_string(("internal error, please report: " + what).c_str()));
 }
 
+// One line for the user: in the log, then on the console.
+void sayInLogAndOnConsole(const std::string& line) {
+    AOS << line << std::endl;
+    std::cout << line << std::endl;
+}
+
 // Releases the Baird-lattice rates however the simulation ends: they belong to
 // one demographic simulation only.
 class MigrationRatesOfTheRun {
@@ -113,6 +121,53 @@
     }
 }
 
+// The texts about a source that would start after the last generation.
+struct SourceAfterTheEnd {
+    std::string warning;  // said before the first generation, with the fix
+    // The short form for the end of the run; empty when the source is listed
+    // there already for its position.
+    std::string summary;
+};
+
+// The source's name and, when it was read from a file, its record and line.
+std::string describeSource(const PopulationVector& sources, int index) {
+    const PopulationSource& source = sources.at(index);
+    std::string text = std::string("the population source '") + source.name.c_str() + "'";
+    if (source.recordNumber > 0) {
+        text += " (record " + std::to_string(source.recordNumber);
+        if (source.lineNumber > 0) text += ", line " + std::to_string(source.lineNumber);
+        text += std::string(" of '") + sources.fileName().c_str() + "')";
+    }
+    return text;
+}
+
+// The sources that start after generation endTime, in list order. A source
+// that starts at endTime is launched, so it is not among them. misplaced: the
+// position problems of the same list, in the same order of sources.
+std::vector<SourceAfterTheEnd> findSourcesAfterTheEnd(
+    const PopulationVector& sources, int endTime,
+    const std::vector<SourcePositionProblem>& misplaced) {
+    std::vector<SourceAfterTheEnd> late;
+    for (int i = 0; i < sources.count(); ++i) {
+        const int start = sources.at(i).expansionTime;
+        if (start <= endTime) continue;
+        const std::string what = describeSource(sources, i) + " starts at generation " +
+                                 std::to_string(start) +
+                                 ", after the last generation simulated (EndTime = " +
+                                 std::to_string(endTime) + ")";
+        SourceAfterTheEnd found;
+        found.warning = "WARNING: " + what + ": it is never launched. Raise EndTime above " +
+                        std::to_string(start) +
+                        " for it to start and spread, or give it an earlier start generation.";
+        const bool listedForPosition =
+            std::any_of(misplaced.begin(), misplaced.end(),
+                        [i](const SourcePositionProblem& problem) { return problem.index == i; });
+        if (!listedForPosition) found.summary = "Not launched: " + what + ".";
+        late.push_back(found);
+    }
+    return late;
+}
+
 // Whether CheckSource launches a source at this generation.
 bool sourceDueAt(const PopulationVector& sources, int generation) {
     for (int i = 0; i < sources.count(); ++i) {
@@ -167,10 +222,13 @@
     // would only simulate an empty world.
     const std::vector<SourcePositionProblem> sourcesNotLaunched = checkSourcePositions();
     reportSourcePositionProblems(sourcesNotLaunched);
+    // The sources that start too late are looked for here, before SortSource
+    // moves the sources the position problems refer to by index.
+    const std::vector<SourceAfterTheEnd> sourcesAfterTheEnd =
+        findSourcesAfterTheEnd(io.populations, endTime, sourcesNotLaunched);
+    for (const SourceAfterTheEnd& late : sourcesAfterTheEnd) sayInLogAndOnConsole(late.warning);
     if (noStartingSourceCanBeLaunched(io.populations, sourcesNotLaunched)) {
-        const std::string message = noStartingSourceMessage(io.populations);
-        AOS << message << std::endl;
-        std::cout << message << std::endl;
+        sayInLogAndOnConsole(noStartingSourceMessage(io.populations));
         return 0;
     }
 
@@ -251,8 +309,10 @@
     kernel.release();
     history->finishWriting();
     for (const std::string& line : droppedSourcesSummary(io.populations, sourcesNotLaunched)) {
-        AOS << line << std::endl;
-        std::cout << line << std::endl;
+        sayInLogAndOnConsole(line);
+    }
+    for (const SourceAfterTheEnd& late : sourcesAfterTheEnd) {
+        if (!late.summary.empty()) sayInLogAndOnConsole(late.summary);
     }
 
     AOS << "world simulating now over, printing report... " << std::endl;
